The subscription tests check less than `Form::on` and the typed `control` lookup promise. Nothing shows that handlers run after the form's listener, that a changed argument reaches the next handler and then the control, that a handler can be subscribed before its control is placed, or that moving or reassigning a subscription keeps or ends the right handler. No handler's mouse arguments are compared, and the failed lookup accepts any `DispatchError`, with no case for a control of another class. Please cover these in the tests, since form code depends on them. The program itself must not change.

`SeveralPerEventAndEachRemovable` records in `heard` what two handlers of A's click hear. It clicks A and B, then resets the handlers one at a time. That pins the order of the two handlers and their removal, but the form's listener is only checked through `d.events`, which is a separate log. Two separate logs cannot show which of the two ran first.

That order is part of the contract. The declaration of `Form::on` says that handlers are called after the listener, in the order subscribed, and that by-reference arguments may be changed. If the form called the subscribers first, the present expectation `{"1:A", "2:A"}` would still hold, and so would the three `A.Click` lines in `d.events`. Form code that lets the listener decide first would then break with no failing test.

The smallest remedy is to let the listener write into the same vector. `Desk` already offers `onEvent`, which receives the site and the `EventInfo`, so the test can push `form:` plus the control's name when the event is `Click`. After clicking A and then B, the present lines give `1:A, 2:A`. The new lines give `form:A, 1:A, 2:A, form:B`. The last entry also makes it explicit that B's click did happen and reached the listener, while A's handlers stayed silent.

The final expectation grows in the same way. After the first subscription is reset, a click on A adds `form:A, 2:A`. After the second is reset, a click adds `form:A` alone. I keep the `d.events` check that follows, because it still covers the listener's own log. The filter on `Click` matters, since a click also raises `MouseDown` and that would clutter the vector.

The second gap is argument passing. The handler in `TypedAccessAndKeys` reads `a[0]` but never writes it, so it says nothing about changes travelling onward. A form that gave each subscriber a fresh copy of the arguments would satisfy it. I want one chain where every participant records the character it receives and then replaces it, because then each hand-over shows up as a different number.

With an `a` typed, the listener records 97 and leaves `b`. The first handler records 98 and leaves `c`, and the second records 99 and leaves 0. The recorded line is `form:97 | 1:98 | 2:99`, and the probe's log must say `KeyPress 0`. If the handlers received copies, the second would record 97 or 98 instead, and the control would not see the 0. Distinct replacement characters are what make these failures tell themselves apart.

The same chain is then shortened step by step. Without the second handler the control gets 99, which is what the first one leaves. Without the listener as well, the first handler records 97, the character as typed, and still leaves 99. With nobody left, the control gets 97 untouched. I write this as a table of steps with a `what` text, so that a failure names the stage, and I clear both logs before each key so that the stages do not depend on each other's output.

The third gap is the lifetime of a subscription. The existing test places both controls before it subscribes, although the contract says the control need not be placed yet. A form that looked the control up at subscription time would pass today. The new case subscribes on an empty form, places A afterwards, and expects its click to be heard.

`EventSubscription` is movable, and its move assignment first resets what the target holds and then takes over the other's list and id. Assigning a new subscription to a variable in use must therefore silence the old handler and leave the new one listening. From `old:A`, the next click gives `new:A` and no second `old:A`. A move into another variable must keep the handler listening, exactly once. When that last owner goes out of scope, the handler goes too, so one more click adds nothing. If the assignment forgot its reset, the second click would also add another `old:A`.

The fourth gap is the arguments themselves. The only subscriber that reads any is the one for `KeyPress`. `MouseDown` carries four, and its position is in twips, which is easy to get wrong. I subscribe one handler each for `mousedown`, `Click` and `KeyPress`, print whatever arguments arrive, and click at pixel (5, 2) of A. At 15 twips to the pixel that is 75 and 30, so the line is `mousedown 1 0 75 30`, followed by `Click` with no arguments. Typing an `a` afterwards adds `KeyPress 97`. The lower-case spelling is deliberate, because the event's name may be given in any case.

These three subscriptions live in a `std::vector`, so they are also moved when the vector grows. That is a useful side effect, as a subscription that lost its handler on a move would drop a line here. I leave `MouseUp` out: the probe probably raises it as an event too, but I would rather rest the expectation on events whose raising I am sure of.

The last weak spot is the lookup. `EXPECT_THROW` on `control<Probe>("Nope")` accepts any `DispatchError`, whichever number it carries. The template throws `kErrInvalidArgument` for an unknown name and `kErrTypeMismatch` when the control is of another class, and a script or form handler tells the two apart by that number. `errorOf` returns the number and gives 0 when nothing is raised, so comparing it is stricter than the present check. A mix-up of the two would pass now and fails afterwards.

For the mismatch I ask for A as a `Box`. A is placed with the default class `skProbe`, and `Box` derives from `Probe`, so the `dynamic_cast` goes down the hierarchy and finds a plain `Probe`. That is a better case than an unrelated class, since a careless `static_cast` would accept it without complaint.

I considered putting all of this into the existing two tests, but each would then fail for several unrelated reasons. Separate tests under the same `Subscriptions` name keep each promise readable on its own, and they use only what the test header and the input helpers already offer. Handlers that unsubscribe themselves while the event is being delivered stay out of scope, because the contract says nothing about them and a test should not settle that by accident.

@@ -291,24 +291,28 @@
 namespace probe {
 namespace {
 
-// Several handlers of one control's event, in the order subscribed, each
-// gone with its subscription; other controls' events do not reach them.
+// Several handlers of one control's event, after the form's listener and in
+// the order subscribed, each gone with its subscription; other controls'
+// events do not reach them.
 TEST(Subscriptions, SeveralPerEventAndEachRemovable) {
   Desk d;
   d.place("A", gfx::Rect::xywh(10, 10, 40, 20));
   d.place("B", gfx::Rect::xywh(60, 10, 40, 20));
   std::vector<std::string> heard;
+  d.onEvent = [&](host::ControlSite& s, const foundation::EventInfo& e, std::span<Variant>) {
+    if (e.name == "Click") heard.push_back("form:" + s.name());
+  };
   auto first = d.form->on("A", "click", [&](host::ControlSite& s, auto) { heard.push_back("1:" + s.name()); });
   auto second = std::make_unique<host::EventSubscription>(
       d.form->on("A", "Click", [&](host::ControlSite& s, auto) { heard.push_back("2:" + s.name()); }));
   host::input::click(*d.form, "A");
   host::input::click(*d.form, "B");
-  EXPECT_EQ(heard, (std::vector<std::string>{"1:A", "2:A"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"form:A", "1:A", "2:A", "form:B"}));
   first.reset();
   host::input::click(*d.form, "A");
   second.reset();
   host::input::click(*d.form, "A");
-  EXPECT_EQ(heard, (std::vector<std::string>{"1:A", "2:A", "2:A"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"form:A", "1:A", "2:A", "form:B", "form:A", "2:A", "form:A"}));
   // The form's listener still hears every click.
   EXPECT_EQ(only(d.events, {"A.Click"}), "A.Click | A.Click | A.Click");
 }
@@ -318,7 +322,9 @@
   d.place("A", gfx::Rect::xywh(10, 10, 40, 20));
   Probe& p = d.form->control<Probe>("A");
   EXPECT_EQ(&p, &probeOf(*d.form->find("A")));
-  EXPECT_THROW((void)d.form->control<Probe>("Nope"), foundation::DispatchError);
+  EXPECT_EQ(errorOf([&] { (void)d.form->control<Probe>("Nope"); }), foundation::kErrInvalidArgument);
+  // A is a plain probe, not the class derived from it.
+  EXPECT_EQ(errorOf([&] { (void)d.form->control<Box>("A"); }), foundation::kErrTypeMismatch);
   std::vector<std::string> keys;
   auto sub = d.form->on("A", "KeyPress", [&](host::ControlSite&, std::span<Variant> a) {
     keys.push_back(std::to_string(a[0].toInt32()));
@@ -330,5 +336,93 @@
   EXPECT_EQ(only(p.log, {"KeyDown"}), "KeyDown 65 0 | KeyDown 188 0 | KeyDown 13 0");
 }
 
+// Each handler gets the arguments as the one before left them, the listener
+// first; what the last one leaves goes back to the control.
+TEST(Subscriptions, ChangedArgumentsPassFromHandlerToHandler) {
+  Desk d;
+  d.place("A", gfx::Rect::xywh(10, 10, 40, 20));
+  Probe& p = d.form->control<Probe>("A");
+  std::vector<std::string> seen;
+  // Notes the character it is given and puts `next` in its place.
+  auto change = [&seen](std::string who, std::int16_t next) {
+    return [&seen, who, next](host::ControlSite&, std::span<Variant> args) {
+      seen.push_back(who + ":" + std::to_string(args[0].toInt32()));
+      args[0] = Variant(next);
+    };
+  };
+  d.onEvent = [form = change("form", 'b')](host::ControlSite& s, const foundation::EventInfo& e,
+                                           std::span<Variant> args) {
+    if (e.name == "KeyPress") form(s, args);
+  };
+  auto first = d.form->on("A", "KeyPress", change("1", 'c'));
+  auto second = d.form->on("A", "KeyPress", change("2", 0));
+  host::input::click(*d.form, "A");  // takes the focus
+  struct Step {
+    const char* what;
+    std::function<void()> before;
+    const char* seen;
+    const char* log;
+  };
+  const Step steps[] = {
+      {"everyone listening", [] {}, "form:97 | 1:98 | 2:99", "KeyPress 0"},
+      {"without the second", [&] { second.reset(); }, "form:97 | 1:98", "KeyPress 99"},
+      {"without the listener", [&] { d.onEvent = nullptr; }, "1:97", "KeyPress 99"},
+      {"nobody left", [&] { first.reset(); }, "", "KeyPress 97"},
+  };
+  for (const auto& s : steps) {
+    s.before();
+    seen.clear();
+    p.log.clear();
+    host::input::typeText(*d.form, "a");
+    EXPECT_EQ(join(seen), s.seen) << s.what;
+    EXPECT_EQ(only(p.log, {"KeyPress"}), s.log) << s.what;
+  }
+}
+
+// The control may come after its handler. A handler stays with its
+// subscription through moves and ends when another one takes its place.
+TEST(Subscriptions, BeforeTheControlIsPlacedThenReplacedAndMoved) {
+  Desk d;
+  std::vector<std::string> heard;
+  auto hear = [&heard](std::string who) {
+    return [&heard, who](host::ControlSite& s, std::span<Variant>) { heard.push_back(who + ":" + s.name()); };
+  };
+  auto sub = d.form->on("A", "Click", hear("old"));
+  d.place("A", gfx::Rect::xywh(10, 10, 40, 20));
+  host::input::click(*d.form, "A");
+  EXPECT_EQ(join(heard), "old:A");
+  sub = d.form->on("A", "Click", hear("new"));
+  host::input::click(*d.form, "A");
+  EXPECT_EQ(join(heard), "old:A | new:A");
+  {
+    auto moved = std::move(sub);
+    host::input::click(*d.form, "A");
+    EXPECT_EQ(join(heard), "old:A | new:A | new:A");
+  }
+  host::input::click(*d.form, "A");
+  EXPECT_EQ(join(heard), "old:A | new:A | new:A");
+}
+
+// A handler gets its own event only, with that event's arguments: a mouse
+// position in twips, a character, or none for a click.
+TEST(Subscriptions, EachEventComesWithItsArguments) {
+  Desk d;
+  d.place("A", gfx::Rect::xywh(10, 10, 40, 20));
+  std::vector<std::string> heard;
+  std::vector<host::EventSubscription> subs;
+  for (const char* event : {"mousedown", "Click", "KeyPress"}) {
+    subs.push_back(d.form->on("A", event, [&heard, event](host::ControlSite&, std::span<Variant> args) {
+      std::string line = event;
+      for (const auto& v : args) line += " " + std::to_string(v.toInt32());
+      heard.push_back(line);
+    }));
+  }
+  host::input::click(*d.form, "A", gfx::Point{5, 2});
+  EXPECT_EQ(join(heard), "mousedown 1 0 75 30 | Click");
+  heard.clear();
+  host::input::typeText(*d.form, "a");
+  EXPECT_EQ(join(heard), "KeyPress 97");
+}
+
 }  // namespace
 }  // namespace probe
